ConfigStore repeats itself in small ways that make it easy to get wrong. The procedure name "GravaIni" is spelled out at each of the three error-log calls, the two program-folder markers are handled by twin statements inside LeIni, and the messages at the program's end are buried in nested literals and conversions. Please tidy this so that the error-log name and the marker handling each stand in one place and the end-of-program messages read plainly. Values read, log lines, their texts and their order must stay exactly as they are.

Three calls in this code report a settings write to the error log, and each one passes QStringLiteral("GravaIni") as the procedure. One is on the writer's thread after a refused write, and the other two are in the loops over left.notInFile and left.underWay at the program's end. The name is what ties these lines together in the log, yet nothing ties the three spellings together. If one of them were changed or mistyped, the code would still compile and the log would be split between two names.

LeIni has a similar repetition. It cuts the value to MaxValueLength and then calls value.replace twice, with "{app.path}" and with "{APP.PATH}", asking programFolder() for the same folder each time. The statement that picks the value also does the cut, so the held value, the file's value, the fallback to an empty string and the limit all share one long line. The order matters here, because the comment above says that the markers are replaced after the cut.

I want two small helpers beside iniPath in the anonymous namespace. withProgramFolder takes a value and returns it with both markers replaced, and logGravaIni takes a description and logs it under the one procedure name. Both stay local to this file, so no header changes and callers of LeIni and GravaIni compile as before. A constant holding only the procedure name would also remove the repeated spelling, but each call would still have to pass it, and the long messages would stay just as deeply nested.

For the markers, a case-insensitive replace looks tempting because it would need a single call. It would change results, though: "{App.Path}" is left alone today and would start to expand. I therefore keep the two exact spellings, in the same order, in a loop over both. With a program folder of /opt/estacao and keepCase set, "{app.path}/fotos" gives "/opt/estacao/fotos" under the present lines and under the new ones, and "{App.Path}/fotos" comes back unchanged under both. Without keepCase, the expanded text is still upper-cased last, so the folder is upper-cased with it.

In LeIni I separate choosing the value from cutting and expanding it. The cut is applied to the argument of withProgramFolder, so it still comes first, for a held value as well as for one from the file. A marker that starts at the 396th character is cut to "{app" by the 399 limit and therefore stays unexpanded, as it does now. A value that ends with a complete marker just inside the limit can still grow beyond 399 characters.

At the program's end I keep the two loops separate. Folding them into one helper that receives a message template looks attractive, but the messages take different arguments: the first needs only the key, while the second needs the key and then the wait in seconds. Chained arg calls are sensitive to order and to percent signs inside the key, so filling in the seconds first could change the text for an unusual key. Keeping .arg(key) followed by the seconds avoids that question altogether.

The seconds are the same for every key under way, so I compute them once before that loop under the name seconds. A wait of 5000 ms still reads "5" and one of 50 ms still reads "0.05", because the expression wait.count() / 1000.0 and QString::number are unchanged. The conversion now also runs when left.underWay is empty, which costs next to nothing and has no visible effect. I split the second message's literal differently to keep the line width reasonable, and the joined text is the same character for character.

On the writer's thread, showWriteFailure still runs before the log call, and the number passed to logError is still its default. A test should pin both marker spellings, a mixed-case marker left as it is, and the cut happening before the expansion. For the end of the program, it should check that a key still refused gives one line under "GravaIni" with its present text. The existing settings tests probably cover part of this already, and they should pass without any change, since nothing observable is meant to move.

@@ -24,6 +24,22 @@
     return file.isEmpty() ? programFile(QStringLiteral("acesso.ini")) : localPath(file);
 }
 
+// The value with the program folder in place of its markers; only these two spellings count.
+QString withProgramFolder(QString value)
+{
+    const QString folder = programFolder();
+    for (const QString &marker : {QStringLiteral("{app.path}"), QStringLiteral("{APP.PATH}")})
+        value.replace(marker, folder);
+    return value;
+}
+
+// Every error-log line about a settings write goes under this one procedure name, whether the
+// file refused the write or the program ended before it was made.
+void logGravaIni(const QString &description)
+{
+    logError(QStringLiteral("GravaIni"), description);
+}
+
 } // namespace
 
 QString LeIni(const QString &section, const QString &key, const QString &file, bool keepCase)
@@ -33,10 +49,9 @@
     std::optional<QString> held = UnsavedSettings::instance().value(path, section, key);
     // The 399 limit cuts a held value too; the markers are replaced after the cut, so the result
     // can be longer than 399 characters.
-    QString value = (held ? *held : IniFile(path).value(section, key).value_or(QString())).left(MaxValueLength);
-    value.replace(QStringLiteral("{app.path}"), programFolder());
-    value.replace(QStringLiteral("{APP.PATH}"), programFolder());
-    return keepCase ? value : value.toUpper();
+    const QString value = held ? *held : IniFile(path).value(section, key).value_or(QString());
+    const QString expanded = withProgramFolder(value.left(MaxValueLength));
+    return keepCase ? expanded : expanded.toUpper();
 }
 
 void GravaIni(const QString &section, const QString &key, const QString &value, const QString &file)
@@ -59,7 +74,7 @@
             QStringLiteral("A chave \"%1\" da seção \"%2\" não foi gravada: %3").arg(key, section, why);
         unsaved.refuse(path, section, key, write, text);
         showWriteFailure(text);
-        logError(QStringLiteral("GravaIni"), text);
+        logGravaIni(text);
     });
 }
 
@@ -83,15 +98,16 @@
     const UnsavedSettings::Keys left = UnsavedSettings::instance().keys();
     // Each key left in either list gets its own error-log line.
     for (const QString &key : left.notInFile)
-        logError(QStringLiteral("GravaIni"), QStringLiteral("A chave \"%1\" não foi gravada até o fim do programa; "
-                                                            "o valor pretendido não está no arquivo")
-                                                 .arg(key));
+        logGravaIni(QStringLiteral("A chave \"%1\" não foi gravada até o fim do programa; "
+                                   "o valor pretendido não está no arquivo")
+                        .arg(key));
+    const QString seconds = QString::number(wait.count() / 1000.0);
     for (const QString &key : left.underWay)
-        logError(QStringLiteral("GravaIni"),
-                 QStringLiteral("A chave \"%1\" estava em gravação no fim do programa, sem resposta do disco em %2 s; "
-                                "o arquivo pode ter o valor pretendido ou o anterior")
-                     .arg(key)
-                     .arg(QString::number(wait.count() / 1000.0)));
+        logGravaIni(QStringLiteral("A chave \"%1\" estava em gravação no fim do programa, "
+                                   "sem resposta do disco em %2 s; "
+                                   "o arquivo pode ter o valor pretendido ou o anterior")
+                        .arg(key)
+                        .arg(seconds));
 }
 
 } // namespace core
